When a kept merge base is damaged, for instance because a crash cut it short, it stays damaged. Reading it yields nothing, yet keeping the same text again succeeds without writing, because a file of that name exists. The note is then kept beside instead of merged, even though the right text was just at hand.

Keeping a text should replace a stored copy that doesn't hold exactly that text or can't be read, and report a failed replacement like any other failed keep. An intact copy should stay untouched, and checking it should stay cheap across many bases.

The two halves of this store disagree about what counts as kept. `read_merge_base` reads the file and compares its `sha256_hex` with the requested digest, so a damaged copy gives `std::nullopt`. `keep_merge_base` asks only `tessarine::is_regular_file(file)` and returns success when that holds. A damaged file is still a regular file, so the writer calls it kept while the reader calls it missing.

The comment in `keep_merge_base` makes this more than a theoretical case. A base is deliberately written without a flush, on the argument that one cut short by a crash fails its digest and counts as none. That argument covers reading, but not recovery: the name is the digest of the text, so the next attempt to keep the same text computes the same path, finds the broken file and stops. The sync calls `keep_merge_base` with a text in hand and merely logs a step when it fails, so today it gets a success that leaves no usable base.

Take the text "# Week 1\n", which is 9 bytes, and a file of its digest name that is empty after a crash. Under the present lines `is_regular_file` is true, `keep_merge_base` returns `{}`, and a later `read_merge_base` still returns `std::nullopt` because the digest of an empty string is not the one asked for. Under the new lines the size 0 differs from 9, the early return is not taken, and the function goes on to write the copy. If the file instead has 9 bytes that are all zero, the sizes agree, but the first comparison of bytes fails and the result is the same.

The shortest fix would be to call `read_merge_base` from `keep_merge_base` and return early when it yields a text. That loads the whole file into a string and digests it, although the caller has already supplied the exact bytes to compare against. The neighbouring comment shows that cost per base matters here, since it rejects `write_atomic` over a thousand bases for that reason. I therefore prefer a direct comparison: `open_regular_file` already reports the size, which settles a truncated file without reading any of it, and the remaining cases are read in pieces of 16 KB into a fixed buffer. An intact copy costs one pass over its bytes and no second digest.

Another option is to have `read_merge_base` delete a copy that fails its digest. I don't want a read to change the folder: the writing comment relies on the run's lock, and whether every reader holds that lock would have to be checked first. Repairing at the moment of keeping needs no such assumption, because that is already where the folder is written.

The new helper, `holds_text`, has a few edges to get right. A file that can't be opened answers false, so an unreadable copy is written again rather than trusted. A read interrupted by a signal is retried, while any other error, or an end of file before the text is used up, answers false. A short read is fine, because only the bytes actually received are compared and then removed from the front of the text. An empty text matches an empty file without entering the loop.

A caller can notice one difference besides the repair. When the stored copy is damaged and the new one can't be written, `keep_merge_base` now returns an error where it used to return success. That is the honest answer, and it takes the same route as a failure to keep a text for the first time. The comments on damaged copies in both functions also need to say that the damage lasts only until the text is kept again.

Tests should keep a text, truncate its file, keep the text again and expect `read_merge_base` to return it. A second case should overwrite the file with different bytes of the same length, so that the size check alone can't pass it. A third should keep an intact text twice and confirm that the file is not replaced. The first two also confirm that the existing write through the temporary replaces a file already at the target, which the repair depends on.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "base/digest.hpp"
 #include "base/files.hpp"
@@ -23,23 +27,46 @@
   return folder / (std::string(sha256) + ".md");
 }
 
+// Whether `file` holds exactly `text`; one that can't be read doesn't. The
+// size alone tells a copy that was cut short, and the rest is compared piece
+// by piece, which spares a second digest and a second copy in memory.
+bool holds_text(const fs::path& file, std::string_view text) {
+  const auto opened = open_regular_file(file);
+  if (!opened || opened->size != text.size()) return false;
+  std::array<char, 16 * 1024> piece;
+  while (!text.empty()) {
+    const auto got =
+        ::read(opened->handle.fd(), piece.data(), std::min(piece.size(), text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    if (!text.starts_with(bytes)) return false;
+    text.remove_prefix(bytes.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> read_merge_base(const fs::path& folder, std::string_view sha256) {
   if (!is_digest(sha256)) return std::nullopt;
   auto text = read_file(file_of(folder, sha256));
-  // A damaged copy is no base: the note is then kept beside, as without one.
+  // A damaged copy is no base: the note is then kept beside, as without one,
+  // until the same text is kept again and replaces the copy.
   if (!text || sha256_hex(*text) != sha256) return std::nullopt;
   return std::move(*text);
 }
 
 Result<void> keep_merge_base(const fs::path& folder, std::string_view text) {
   const fs::path file = file_of(folder, sha256_hex(text));
-  if (tessarine::is_regular_file(file)) return {};
+  // The name alone proves nothing: a damaged copy has it too, and is
+  // written again here, while the right text is at hand.
+  if (holds_text(file, text)) return {};
   TRY(create_folders_or_fail(folder));
   // Named by its own digest and written under the run's lock, a base needs
   // no unique temporary and no flush: one that a crash cut short fails its
-  // digest, counts as none, and the note is kept beside instead of merged.
+  // digest and counts as none, and the note is kept beside instead of merged
+  // until the text is kept again.
   // (write_atomic looks through the folder for stale temporaries on every
   // write, which over a thousand bases costs seconds.)
   const fs::path temporary = folder / ("." + file.filename().string() + ".tmp");
